The numeric reading tests compare coefficient rows with readCoefficient only, so readAsciiCoefficient could drift from it unnoticed. Check that any value the ASCII reading gives for those rows matches, and pin a few ASCII texts that must be read or refused.

The loop over the data rows picks a reading by name, and for "coefficient" it only assigns readCoefficient(text, locale) to result. The header also declares readAsciiCoefficient, which promises the same value for the forms that read alike in every locale, and none for any text that readCoefficient refuses or that holds a ",". Nothing in this branch holds the ASCII reading to that promise. If it rounded a fraction differently, or accepted a text that readCoefficient rejects, every coefficient row would still pass.

I reuse the rows that already exist, because each one carries a text and a locale. A separate reading name would need new rows in the data file, while the agreement can be checked on the present ones. The check has to be one-sided: the ASCII reading may legitimately refuse a text that readCoefficient accepts, so no value is fine, but a value requires result.ok() and an equal number. I compare the doubles exactly rather than with a tolerance, since the header says the value is the same.

A one-sided check alone would also pass if readAsciiCoefficient refused everything. A short separate test therefore requires a value for "0.5", "-2", "1/3" and "PI/4", and compares it with readCoefficient under both kCzech and kEnglish. It goes through outcomeText, so an error from readCoefficient shows up as a mismatch instead of an access to a missing value. The same test requires no value for "0,5", "1.5/2", "1/0" and "1E999": a comma, a side that is not a whole number, a zero divisor and a number beyond the double range.

For a coefficient row with the text "1/3", the present lines set result to about 0.3333 and never call the ASCII reading. With the new lines, an ASCII value that differs even in the last bit fails and names the row. For "1.5/2", the English locale probably gives 0.75 while the Czech one should refuse the point, which is why the ASCII reading must give none. The expected outcomes of the existing rows stay as they are.

@@ -41,7 +41,12 @@
         Result<double> result = ErrorCode::InvalidArgument;
         if (reading == u("plain")) result = plainReading(text);
         if (reading == u("regional")) result = regionalReading(text, locale).value_or(std::nan(""));
-        if (reading == u("coefficient")) result = readCoefficient(text, locale);
+        if (reading == u("coefficient")) {
+            result = readCoefficient(text, locale);
+            // The ASCII reading may refuse the text, but a value it gives must be the same one.
+            const std::optional<double> ascii = readAsciiCoefficient(text.toStdString());
+            EXPECT_TRUE(!ascii || (result.ok() && result.value() == *ascii)) << test::rowName(f);
+        }
         bool isNumber = false;
         const double wanted = expected.toDouble(&isNumber);
         // Errors, "none", 0 and infinity exactly; other numbers to the last bits.
@@ -61,6 +66,20 @@
     }
 }
 
+// The forms that read alike in every locale have the value of readCoefficient in both locales.
+TEST(NumericReading, AsciiCoefficients)
+{
+    for (const char* text : {"0.5", "-2", "1/3", "PI/4"}) {
+        const std::optional<double> ascii = readAsciiCoefficient(text);
+        ASSERT_TRUE(ascii.has_value()) << text;
+        EXPECT_EQ(outcomeText(*ascii), outcomeText(readCoefficient(u(text), kCzech))) << text;
+        EXPECT_EQ(outcomeText(*ascii), outcomeText(readCoefficient(u(text), kEnglish))) << text;
+    }
+    // A comma, a side that is not whole, a zero divisor and a number beyond the double range.
+    for (const char* text : {"0,5", "1.5/2", "1/0", "1E999"})
+        EXPECT_FALSE(readAsciiCoefficient(text).has_value()) << text;
+}
+
 // joinLines ends every line with CRLF, the last one included, and an empty string becomes an empty
 // line. collapseSpaces turns each run of spaces into one space but keeps a single leading and
 // trailing space; four spaces become one.
